A desktop setting whose value is a D-Bus structure, such as an accent colour made of three doubles, still reaches callers as a marshalled QDBusArgument. Deliver it as a QVariantList of its fields in order, for reads and change signals alike, so callers need no D-Bus code.

The file comment promises that read replies and signal values both pass through unwrap() and that callers see the plain value. That does not hold for structures. When the value is a QDBusArgument, unwrap() only checks whether currentType() is VariantType. A structure fails that check and falls through to `return value`, so the caller receives the QDBusArgument itself and has to demarshal it. An accent colour with the signature (ddd) is the natural example of such a setting.

I want to handle this in unwrap(), because both paths already go through it and a read and a later change signal then give the same type. Converting to a colour type here would tie a general reader to one key and to one meaning of three doubles. A QVariantList keeps the field order and leaves the interpretation to the caller. The loop takes each field with asVariant() and passes it through unwrap() again, so a field that is itself a variant or a nested structure is resolved by the same rules. The file comment also needs to name the list form, since that is now what callers should expect.

Take a structure holding 0.2, 0.5 and 0.9. Today unwrap() returns a QVariant containing a QDBusArgument; afterwards it returns a QVariantList with those three doubles. A structure (s(ii)) holding "a", 1 and 2 becomes a list of two items, the string and an inner list of 1 and 2. A marshalled variant still takes the existing branch, and a marshalled map or array matches neither check, so it is still returned as it is.

The type change is visible to any caller that already demarshals a structure from the QDBusArgument, so it has to be checked that no such caller exists. A test should send a (ddd) value from a fake portal, both as a read reply and in a change signal, and expect the same three-element list in order. It should also cover one nested structure and a plain integer that comes through unchanged.

@@ -3,7 +3,8 @@
  * shared instance is made once on the session bus and never deleted. The constructor subscribes to
  * SettingChanged only on a connected bus, so on a disconnected one read() gives nullopt and
  * changed never fires. Read replies and signal values both pass through unwrap(), so callers see
- * the plain value.
+ * the plain value. A value that is a D-Bus structure reaches them as a QVariantList of its fields,
+ * in order, each field unwrapped in turn.
  */
 #include "desktopsettings.h"
 
@@ -35,6 +36,16 @@
             QDBusVariant inner;
             arg >> inner;
             return unwrap(inner.variant());
+        }
+        // A structure, such as an accent colour of three doubles, becomes the list of its fields,
+        // so that callers need not demarshal it themselves. Nested structures become nested lists.
+        if (arg.currentType() == QDBusArgument::StructureType) {
+            QVariantList fields;
+            arg.beginStructure();
+            while (!arg.atEnd())
+                fields.append(unwrap(arg.asVariant()));
+            arg.endStructure();
+            return fields;
         }
     }
     return value;
